The character benchmark runs with one fixed crowd: the player and 20 bots, or as many plain capsules. It therefore cannot show how the cost of a step grows with the crowd, or what one character costs. Please make it possible to measure both the character and the plain variant with the player alone, with 50 bots and with 100 bots. Every result should also report the time per character and how many characters have dropped below the course, since those distort the figure. The two existing benchmarks must keep their names and their starting setup.

Both benchmarks take their size from `kBots`, which is 20. The character variant loops to `i < kBots` on top of the player, and the plain variant loops to `i <= kBots`, so each steps 21 capsules. One total at one size cannot separate the fixed cost of the frame and the course from the part that scales with the characters. To see that, I need the same scene at several sizes.

The obvious route is to give the two existing benchmarks an argument and read it from `state.range(0)`. Google Benchmark appends arguments to the reported name, though, so `BM_CharactersStep` would no longer appear under its plain name. Any comparison with saved results would then lose its match. I prefer to move the two bodies into `StepCharacters` and `StepPlainCapsules`, which take the number of bots. The existing benchmarks become one-line calls with `kBots`, and two new ones, `BM_CharactersCrowd` and `BM_PlainCapsulesCrowd`, pass the argument.

For the sizes I use `DenseRange(0, kMaxCrowd, kCrowdStep)`, which gives 0, 50 and 100 bots. Zero is useful because it leaves the player alone and so sits close to the fixed cost. Three points are enough to see whether growth is roughly linear, and the run stays short. Both crowd benchmarks use the same two constants, so every character result has a plain counterpart of the same size. `ArgName("bots")` makes the number in the name readable.

The larger sizes do not work with `BotStart` as it stands. It places five bots to a row and always puts their feet at height 1, whatever the row. The boxes of the course rise by 0.25 per row, so the top of row `r` is at `0.25 * r`. Bots 15 to 19 start on row 4, whose top is exactly 1, so 20 bots are the most that this fixed height can carry. The crowd size and the start height therefore have to change together.

Two inputs show it. For `i = 20` the present line gives x = -12, y = 1 and z = 30, which is row 5 with its top at 1.25, so the capsule starts 0.25 inside a box. For `i = 99` it gives y = 1 at z = 120, which is row 20 with its top at 5. Those feet are 4 units below the surface, so the bot starts beneath the course and simply falls. With the new lines the same two bots start at y = 1.25 and y = 5, with x and z unchanged.

The new height is `std::max(1.0f, row * 0.25f)`, with the cast that the row needs. I keep the lower bound of 1 on purpose. For the first 20 bots the row is 1 to 4, so the product is at most 1 and the result is 1, as today. The z value is now `row * 6`, which equals the old `(i / 5) * 6 + 6`. The existing 21-capsule benchmarks therefore start from the same positions, and their timings remain comparable with earlier ones.

The time per character could be worked out by hand, but the benchmark library can report it directly. A counter holding the number of characters, flagged `kIsIterationInvariantRate` and `kInvert`, comes out as CPU time divided by iterations and by characters. If a step with 21 characters took 210 µs of CPU time, the counter would show 10 µs. It counts the player too, so a run with 0 bots divides by 1 and there is no division by zero. This figure still contains a share of the fixed cost, which is why the run with the player alone matters for reading it.

A per-character figure can also mislead. A capsule that has left the course keeps falling and touches nothing, so it costs less than one that stands on boxes. The runners and bots circle without looking at the edge, and the player is driven forward, so some can probably leave the course during a long run. I report that number as `fallen` rather than steering them back, because steering would change the workload that the existing benchmarks measure.

A character counts as fallen when its body is below y = -1, the underside of the lowest boxes. `Rigidbody::Position` gives the body's pose, which for these capsules is the position of the feet, so nobody standing on a box can be below that line. The test is deliberately coarse: a character that has just stepped off a high row is counted only once it has sunk past the lowest boxes. Reading the positions happens after the timing loop, so it adds nothing to the measured time.

To count them, both functions collect the `Rigidbody` pointers while they build the scene and hand the list to `ReportCrowd`. The size of that list is also the character count, so the divisor cannot drift away from what was actually created. The engine is still alive at that point, so the pointers are valid. `ReportCrowd` runs for the fixed-size benchmarks as well, so their output gains the two counters. The file now includes `<algorithm>` for `std::max` and `std::count_if`, and `<vector>` for the list.

There is no assertion to add here, but a run should be checked for a few things. `BM_CharactersStep` and `BM_PlainCapsulesStep` must appear under their exact names, and each crowd benchmark must appear with 0, 50 and 100 bots. With 0 bots, `per_character` must equal the CPU time of the step. If the crowd size is ever raised much further, the number of rows has to be kept in mind: 100 bots reach row 20, and the course probably has room for more, but not without limit.

@@ -2,10 +2,13 @@
 // player through the kit's input, 20 bots' motors driven directly (ground checks, slopes,
 // steps, jumps and air control every step), against the same capsules with their velocity
 // written by a bare runner (the plain counterpart: physics alone). Aim: well under 1 ms.
+// The crowd runs repeat both with 0 to 100 bots, to show how the cost grows with the crowd.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "characters/kit/q_third_person_input.h"
 #include "platform/engine/engine.h"
@@ -21,6 +24,9 @@
 using Pelorn::qCharacterController::qThirdPersonInput;
 
 constexpr int kBots = 20;
+// The crowd runs: 0 bots (the player alone), 50 and 100.
+constexpr int kMaxCrowd = 100;
+constexpr int kCrowdStep = 50;
 constexpr double kStep = 0.02;
 
 void BuildCourse() {
@@ -44,7 +50,14 @@
   return go;
 }
 
-Vector3 BotStart(int i) { return {static_cast<float>(i % 5) * 6.0f - 12.0f, 1, static_cast<float>(i / 5) * 6.0f + 6}; }
+// Five bots to a row, from row 1 of the course on. The top of a row is at 0.25 times its
+// number: the first 20 bots start at height 1, those further up on top of their row.
+Vector3 BotStart(int i) {
+  int row = i / 5 + 1;
+  float x = static_cast<float>(i % 5) * 6.0f - 12.0f;
+  float y = std::max(1.0f, static_cast<float>(row) * 0.25f);
+  return {x, y, static_cast<float>(row) * 6.0f};
+}
 
 // A bot's motor driven the way its AI will: a heading, now and then a jump.
 struct BotDriver : Behaviour {
@@ -73,14 +86,29 @@
   }
 };
 
-void BM_CharactersStep(benchmark::State& state) {
+// Adds to the time of a step: the CPU time per character, and how many characters ended below
+// the course (a falling capsule touches nothing, so it costs less than a standing one).
+void ReportCrowd(benchmark::State& state, const std::vector<Rigidbody*>& bodies) {
+  state.counters["per_character"] =
+      benchmark::Counter(static_cast<double>(bodies.size()),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The underside of the lowest boxes is at y = -1.
+  auto fallen = std::count_if(bodies.begin(), bodies.end(),
+                              [](const Rigidbody* body) { return body->Position().y < -1.0f; });
+  state.counters["fallen"] = static_cast<double>(fallen);
+}
+
+// The player and `bots` bots, all on the kit's motor.
+void StepCharacters(benchmark::State& state, int bots) {
   std::optional<Engine> engine(std::in_place);
   BuildCourse();
   auto& player = Capsule("Player", {0, 1, 0});
   player.AddComponent<qThirdPersonController>();
   player.AddComponent<qThirdPersonInput>();
-  for (int i = 0; i < kBots; ++i) {
+  std::vector<Rigidbody*> bodies{player.GetComponent<Rigidbody>()};
+  for (int i = 0; i < bots; ++i) {
     auto& bot = Capsule("Bot", BotStart(i));
+    bodies.push_back(bot.GetComponent<Rigidbody>());
     auto& driver = bot.AddComponent<BotDriver>();
     driver.cc = &bot.AddComponent<qThirdPersonController>();
     driver.heading = static_cast<float>(i);
@@ -89,21 +117,42 @@
   engine->AdvanceFrames(50, kStep);  // settled on the course
   // One iteration is one fixed step and its frame: the time shown is µs per step.
   for (auto _ : state) engine->Tick(kStep);
+  ReportCrowd(state, bodies);
 }
+
+void BM_CharactersStep(benchmark::State& state) { StepCharacters(state, kBots); }
 BENCHMARK(BM_CharactersStep)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainCapsulesStep(benchmark::State& state) {
+void BM_CharactersCrowd(benchmark::State& state) { StepCharacters(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_CharactersCrowd)
+    ->ArgName("bots")
+    ->DenseRange(0, kMaxCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
+// As many runners as StepCharacters has characters: one in the player's place, `bots` others.
+void StepPlainCapsules(benchmark::State& state, int bots) {
   std::optional<Engine> engine(std::in_place);
   BuildCourse();
-  for (int i = 0; i <= kBots; ++i) {
-    auto& go = Capsule("Runner", i == kBots ? Vector3{0, 1, 0} : BotStart(i));
+  std::vector<Rigidbody*> bodies;
+  for (int i = 0; i <= bots; ++i) {
+    auto& go = Capsule("Runner", i == bots ? Vector3{0, 1, 0} : BotStart(i));
     auto& runner = go.AddComponent<Runner>();
     runner.body = go.GetComponent<Rigidbody>();
+    bodies.push_back(runner.body);
     runner.heading = static_cast<float>(i);
   }
   engine->AdvanceFrames(50, kStep);
   for (auto _ : state) engine->Tick(kStep);
+  ReportCrowd(state, bodies);
 }
+
+void BM_PlainCapsulesStep(benchmark::State& state) { StepPlainCapsules(state, kBots); }
 BENCHMARK(BM_PlainCapsulesStep)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainCapsulesCrowd(benchmark::State& state) { StepPlainCapsules(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PlainCapsulesCrowd)
+    ->ArgName("bots")
+    ->DenseRange(0, kMaxCrowd, kCrowdStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
